When no bus address is given, the fake service sits on the session bus connection that the rest of the test process also uses. It therefore shares a unique name and object paths with the code under test. Give it a connection of its own there, as it already has for an explicit address.

`serve()` picks the connection in two ways. With a non-empty `options_.bus_address` it opens a new connection through `g_dbus_connection_new_for_address_sync`. With an empty one it calls `g_bus_get_sync`, which returns a connection that GLib shares across the whole process. The class promises to emit signals from its own connection, and in the second case that does not hold.

The effects show up once a test also calls `g_bus_get_sync` for the session bus. Suppose that shared connection is `:1.5`. Today the service is `:1.5` too, so a handler sees a caller whose unique name equals the service's own, and a sender check cannot tell the two apart. Likewise, two services with an empty address and the same object path and interface collide, because GDBus rejects a second registration of that pair on one connection. With a private connection the service gets another name, say `:1.6`, and each service has its own set of object paths. For an explicit address such as `unix:path=/tmp/bus` the result is the same before and after.

I resolve the session bus address with `g_dbus_address_get_for_bus_sync` and pass it to the same call, with the same flags, as an explicit address. Requiring every test to fill in `bus_address` would also work, but an empty value is documented as the session bus of the environment, so it should remain valid. The lookup can fail, and then the helper returns null, which is also what a failed connection gives today. The address string that GLib returns has to be freed after copying.

Another difference is that a connection from `g_bus_get_sync` ends the process by default when the bus closes it, whereas a privately opened one does not. A test should start a service with an empty address and check that `unique_name()` differs from the unique name of the connection from `g_bus_get_sync`. A second test could serve the same path from two services with different well-known names and call both.

@@ -25,6 +25,25 @@
             return std::unexpected(BusError{.name = std::move(reply.error())});
         return *reply;
     };
+}
+
+// Opens a connection of the service's own, to the session bus if the address is empty; null if that
+// fails. g_bus_get_sync would return the connection the whole process shares, and the service would
+// then have the unique name and the object paths of the code under test.
+GDBusConnection* open_connection(std::string address)
+{
+    if (address.empty()) {
+        char* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!session)
+            return nullptr;
+        address = session;
+        g_free(session);
+    }
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
 }
 
 const GDBusInterfaceVTable& vtable();
@@ -214,12 +233,7 @@
 void FakeBusService::serve()
 {
     g_main_context_push_thread_default(context_);
-    bus_ = options_.bus_address.empty() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
-                                        : g_dbus_connection_new_for_address_sync(
-                                              options_.bus_address.c_str(),
-                                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                              nullptr, nullptr, nullptr);
+    bus_ = open_connection(options_.bus_address);
     // Objects go up before the name is requested, so nobody who finds the name can call a missing
     // object.
     register_object(options_.object_path, options_.introspection);
